The tests of vok's own limit of answer sets cover only a run in which the limit is reached and the evaluation program is stopped. Nothing checks a run that ends by itself with fewer answer sets than the limit, so a summary that wrongly claims there may be more would go unnoticed. Please cover that run: its answer sets, its counts, no message about stopping, and a summary without the plus sign. Please also check that the summary puts the plus sign after a count of two when there may be more, including after a stopped run.

The limit matters to a user in two ways: it stops the evaluation program, and it makes the summary say that there may be more answer sets. The existing test of the limit ends by checking that `models` is 2, `tested` is 2, `calls` is 3 and `more` is true. Those checks pin the reached limit well. They say nothing about a limit that is set but not reached, where `more` has to stay false. An implementation that sets `more` whenever a limit is given would satisfy those four checks just as well.

The cause of the gap is in the helper `program`. The script it writes always ends with `exec sleep 30`, which suits a test that must show the evaluation program being stopped early. A run that stays below its limit has nobody to stop it, so with this script it would probably wait out the whole sleep. The helper therefore needs a way to produce a script that finishes on its own.

I give `program` a second parameter, `last`, holding the command that the script runs after printing its lines. Its default is `exec sleep 30`, so a call with one argument writes the same script as today. For `program("{a}\\n{b}\\n")`, the script prints the two answer sets and sleeps, now as before. With `"exit 0"` as the second argument, it prints the same two lines and ends at once with status 0. The branch for candidate tests, which exits when `_MM` appears in the arguments, stays in front in both scripts.

I could instead write a second script by hand inside the new test, or pass a bare `printf` command as the solver. The first would repeat the shebang, the `_MM` branch and the permissions for the sake of one differing line. The second would have no `_MM` branch, so a candidate test would print answer sets too, and the candidates would probably be rejected. A defaulted parameter keeps the one script that already knows how to answer a candidate test.

For the new case I choose a limit of 3 and the two answer sets `{a}` and `{b}`. The counts then match those of the stopped run: two answer sets, two candidates tested, and three calls, one for the main run and one per candidate. What has to differ is `more`, so the pair of tests isolates what reaching the limit changes. The output must be `{a}` and `{b}` on their own lines, and the status must be 0.

On standard error I check only that `Stopped after` does not appear, and print the text if it does. Requiring an empty stream would be stricter, but it would also tie the test to any other remark the run may make, which is not what this case is about. The absence of the stopping message is the property that belongs to the limit.

The flag alone is not what a user reads, so I also follow it into the text. After the stopped run, the summary must contain the line `Models       : 2+`; after the run below its limit, it must contain `Models       : 2`. I search for the whole line including both line ends, because a search for the number alone would also accept the version with the plus sign. I do not compare everything before `Calls` in these two tests, since candidates are counted here and I would have to check where their line stands.

The plain summary deserves the same check without any process behind it. In the test of the layout I set `more` after the full comparison and expect the text before `Calls` to be `SATISFIABLE`, an empty line and `Models       : 2+`. If this check fails, the formatting is at fault; if only the run's checks fail, the noting of the limit is. `more` has to be set after the full comparison, so that the comparison still sees the summary without it. The comment at the head of the file also speaks only of a limit that stops the evaluation program, so I extend it to mention the limit that is not reached.

@@ -1,6 +1,7 @@
 // --stats: the summary after the results in the solver's words, and what
 // the run notes for it: the outcome line of the evaluation program, and
-// vok's own limit of answer sets, which stops the evaluation program.
+// vok's own limit of answer sets, which stops the evaluation program once
+// it is reached and leaves it alone otherwise.
 #include <fstream>
 #include <regex>
 
@@ -37,6 +38,10 @@
               "Time         : Ts (Reading: Ts Rewriting: Ts Writing: Ts Solving: Ts)\n"
               "CPU Time     : Ts\n"
               "Program      : 0 rules, 0 constraints\n");
+    // The same answer sets when there may be more of them.
+    RunSummary().more = true;
+    const std::string text = finished(RUN_END{true, 0});
+    EXPECT_EQ(text.substr(0, text.find("Calls")), "SATISFIABLE\n\nModels       : 2+\n");
 }
 
 TEST_F(Summary, SaysWhyTheResultIsUnknownAndThatThereMayBeMore) {
@@ -96,10 +101,13 @@
 
     // An evaluation program that prints lines for the main run and finds
     // no answer set for a candidate test (its file has _MM in the name).
-    std::string program(const std::string& lines) {
+    // After the lines the main run goes on with the command last: by
+    // default it stays, until it is stopped.
+    std::string program(const std::string& lines, const std::string& last = "exec sleep 30") {
         const std::string path = dir / "solver.sh";
         std::ofstream(path) << "#!/bin/sh\ncase \"$*\" in *_MM*) exit 0;; esac\nprintf '" << lines
-                            << "'\nexec sleep 30\n";
+                            << "'\n"
+                            << last << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
@@ -132,6 +140,31 @@
     EXPECT_EQ(RunSummary().tested, 2u);
     EXPECT_EQ(RunSummary().calls, 3u);
     EXPECT_TRUE(RunSummary().more);
+    EXPECT_NE(finished(RUN_END{true, 0}).find("\nModels       : 2+\n"), std::string::npos);
+}
+
+// A limit that the answer sets do not reach stops nothing: the evaluation
+// program ends by itself, no message says that it was stopped, and the
+// summary does not say that there may be more.
+TEST_F(OwnLimit, LeavesTheEvaluationProgramAloneWhileFewerStand) {
+    OptionMinimal = true;
+    OptionModels = 3;
+    const std::string solver = program("{a}\\n{b}\\n", "exit 0");
+    int status = -1;
+    std::string out;
+    const std::string said = stderrOf([&] {
+        Capture captured(std::cout);
+        status = run(solver);
+        out = captured.text();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "{a}\n{b}\n");
+    EXPECT_EQ(said.find("Stopped after"), std::string::npos) << said;
+    EXPECT_EQ(RunSummary().models, 2u);
+    EXPECT_EQ(RunSummary().tested, 2u);
+    EXPECT_EQ(RunSummary().calls, 3u);
+    EXPECT_FALSE(RunSummary().more);
+    EXPECT_NE(finished(RUN_END{true, 0}).find("\nModels       : 2\n"), std::string::npos);
 }
 
 // With --stats the outcome line is noted, not printed: more answer sets may
